A rule set kept as "<id>.txt" is only usable when its text is UTF-8. Editors on Windows can save plain text as UTF-16, and such a file gets the unreadable warning and no file for the kernel, although its rules are intact. Please accept text sets saved as UTF-16 with a byte-order mark, in either byte order, and convert them like the same rules saved as UTF-8. Marked files that are damaged or hold nothing after the mark should keep today's warning, and results for UTF-8 and compiled sets must not change.

In prepare, a set's file goes through two tests before it is converted. Bytes that start with SRS are taken as a compiled set and handed over under the .txt path. Anything else has to pass is_valid_utf8, and a file that fails it is answered with text_set_unreadable, with format and path left empty. Only bytes that pass reach convert_text_ruleset.

The second test is where a UTF-16 file is lost. Its byte-order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so a marked file fails whatever rules it holds. The user sees a warning about a list that looks perfectly good in the editor. The mark states the encoding and the byte order outright, so nothing has to be guessed to read such a file.

Take a file with the single rule DOMAIN,a.cn saved as little-endian UTF-16. It is 24 bytes long: the mark FF FE, then 44 00 for D, 4F 00 for O and so on for 11 characters. Today is_valid_utf8 answers false at the first byte, and prepare returns an empty format, an empty path and the warning. With the change, utf16_as_utf8 gives the 11-byte text DOMAIN,a.cn, and convert_text_ruleset receives exactly what it would receive from a UTF-8 file with that rule. The big-endian file, which starts FE FF 00 44, gives the same 11 bytes.

I keep the UTF-8 test first and try UTF-16 only when it fails. Every file that passes today therefore takes the same path with the same bytes, and the converter's input for it cannot change. The SRS test also stays ahead of both, so compiled sets are never looked at as text. Since a UTF-16 mark can never be valid UTF-8, the order costs the new case nothing.

Another way would be to pass the raw bytes straight to convert_text_ruleset, which reads ill-formed UTF-8 with U+FFFD in its place. That does not help here: every ASCII character would still have a zero byte beside it, so the rules would not be recognisable. Guessing UTF-16 without a mark, for instance from the share of zero bytes, is possible too, but a wrong guess would turn damaged bytes into a strange rule set instead of a clear warning. The mark is the only evidence I want to act on.

Decoding is strict rather than lossy. A marked file with an odd number of bytes ends in half a code unit, so it is probably cut off, and I would rather warn than load part of a list. The three bytes FF FE 44 are such a case: they give the warning today and still give it afterwards. A surrogate without its partner is refused for the same reason. A file that holds the mark alone also keeps the present warning, because there is no text in it to convert.

A NUL character is refused as well, and this matters for more than tidiness. Little-endian UTF-32 opens with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, its first unit after the mark is 0, and stopping there keeps the file under the unreadable warning. No rule text has a use for a NUL, so nothing legitimate is lost.

Characters outside the basic plane need the surrogate pair joined before append_utf8 sees them. They can appear in comments, and one emoji in a comment should not cost the whole set. For the units D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written as one four-byte sequence. The loop then moves past the second unit, and because the size is known to be even, checking that i + 2 is below it is enough to read both bytes of that unit.

The rest of prepare can stay. The converted text still goes through converted_loadable, so a UTF-16 set whose rules the kernel would refuse gets that warning, as a UTF-8 set does. The declarations of read_rule_set_folder are untouched, and its callers, the configuration step among them, receive the same kind of Prepared value as before. The .txt file is only read here, so the user's file keeps its encoding. Other readers of the same .txt file, such as the rule counters, still have to be checked for whether they should understand UTF-16 too.

A test should write one list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect format "source" and identical converted content from all three. A second list with an emoji in a comment pins down the surrogate pair. The refusals deserve one case each: the bare mark, an odd length, a lone surrogate and a UTF-32 file, all expecting text_set_unreadable with empty format and path. A file starting with SRS should still come back as "binary".

@@ -3,12 +3,17 @@
  * and, for the text sets found there, a file the kernel can load or a warning. The overload for
  * ConfigInputs works out the catalog and calls the other, which lists the folder once and goes by
  * that listing. Sets present as "<id>.txt" pass through prepare, which may write a converted file
- * beside them. A set that fails leaves its warning in the result and the others go on.
+ * beside them; their text is UTF-8, or UTF-16 that says so with a byte-order mark. A set that
+ * fails leaves its warning in the result and the others go on.
  */
 #include "control/rule_set_folder/rule_set_folder.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/routing.hpp"
@@ -24,6 +29,39 @@
 namespace fs = std::filesystem;
 using Folder = config::RuleSetFolder;
 
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of a text that opens with a UTF-16 byte-order mark, without the mark. Nothing for
+// bytes that have no such mark, and for a marked file that is no whole text: one that ends at the
+// mark or in half a code unit, or that holds a NUL or a surrogate without its partner.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, little_endian);
+    // Little-endian UTF-32 opens with the same two bytes; its first unit after them is 0.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i + 2, little_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    util::text::append_utf8(out, c);
+  }
+  return out;
+}
+
 // The size is compared first, so a file of another length is not read at all. An error counts as
 // different, a missing file included, which makes prepare write it.
 bool same_content(const fs::path& p, const std::string& text) {
@@ -36,7 +74,8 @@
 
 std::string path_text(const fs::path& p) { return util::text::utf8_lossy(p.string()); }
 
-// One text set: kept when it holds a compiled set, else converted beside it.
+// One text set: kept when it holds a compiled set, else converted beside it from its UTF-8 or marked
+// UTF-16 text.
 Folder::Prepared prepare(const fs::path& folder, const RuleSetEntry& e) {
   // The values returned are format, path and warning: either the first two are filled or only the
   // warning is.
@@ -47,8 +86,11 @@
   // A file starting with the bytes SRS is taken as compiled and handed over under its .txt path.
   // This comes before the UTF-8 check, which binary content could fail.
   if (read && bytes.size() >= 3 && bytes.compare(0, 3, "SRS") == 0) return {"binary", path_text(text_file), ""};
-  if (!read || !util::text::is_valid_utf8(bytes)) return {"", "", config::effective::text_set_unreadable(e.name)};
-  const std::string converted = ruleset_store::convert_text_ruleset(bytes);
+  // UTF-8 is tried first. A UTF-16 mark is never valid UTF-8, so no marked file is taken for it.
+  const bool utf8 = util::text::is_valid_utf8(bytes);
+  const std::optional<std::string> from_utf16 = utf8 ? std::nullopt : utf16_as_utf8(bytes);
+  if (!read || (!utf8 && !from_utf16)) return {"", "", config::effective::text_set_unreadable(e.name)};
+  const std::string converted = ruleset_store::convert_text_ruleset(utf8 ? bytes : *from_utf16);
   // The kernel loads every local set while it checks the configuration: one it refuses would
   // refuse the whole document.
   if (auto loadable = config::effective::converted_loadable(converted); !loadable.ok())
